`parse_unicode_names` reads only "<hex>, tab, name" lines, so a text in the published layout of UnicodeData.txt gives an empty result. Anyone who wants to check the name table against that file has to convert it first. The parser should also accept the complete fifteen-field, semicolon-separated records of that file and take the code point and the name from each. Records whose name is empty or only a label in angle brackets, such as `<control>` or `<CJK Ideograph, First>`, should give no entry, in line with what the built-in table omits. Tabbed lines must keep their present results.

`parse_unicode_names` decides everything on the first tab of a line. If `line.find('\t')` returns `npos`, the callback returns at once and the line leaves no trace. If there is a tab, the text before it goes through `parse_hex` and the text after it becomes the name. That suits the compact text the program embeds, but it is the only layout the function understands.

The header describes the name table as the contents of UnicodeData.txt less the characters that the file describes only as ranges, controls or private use. The published file separates its fields with semicolons and has no tabs. Each of its records therefore takes the early return, and a caller gets an empty vector rather than a partial or wrong one. Comparing the embedded table with its source needs a conversion step outside the program, and that step has to repeat the rules about what is left out.

Take the record `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. Today `tab` is `npos` for it, so nothing is pushed. With the new code it splits into fifteen fields, the last of them empty. The first field parses to 0x41, and the entry is that code point with the name `LATIN CAPITAL LETTER A`. The same character written as `0041`, a tab and the name gives an identical entry both before and after the change.

The simplest approach would be to split a line without a tab at its first semicolon and take whatever lies between that and the next one. I don't want that, because the function is documented to drop lines that do not parse, and a loose rule would turn stray text such as `0041;A` into an entry. A UnicodeData.txt record always has fifteen fields, which makes the layout easy to recognise strictly. `split_record` requires exactly fourteen semicolons, so `0041;A` still gives nothing, and so does a record that was cut off halfway or has a field too many.

The tab keeps its priority. A line that contains one goes to `parse_short_name`, which holds the same code point and name logic as before, and it never falls through to the record layout. This matters for a tabbed line with a bad code point: it gives no entry now and must not get a second chance under other rules. It also means that a semicolon in a tabbed name remains part of that name. An empty name after a tab is still accepted, because that is what the present expression `line.substr(tab + 1)` yields.

The published file also has records whose second field is not a name. Control characters carry `<control>`, and large ranges appear as a pair of records with labels such as `<CJK Ideograph, First>` and its `Last` counterpart. If I passed these through, the result would say that U+4E00 is called `<CJK Ideograph, First>`, which is wrong, and the header says the table leaves such characters out. `is_label` recognises a field that starts with `<` and ends with `>`, and `parse_record_name` returns nothing for it.

For example, `0000;<control>;Cc;0;BN;;;;;N;NULL;;;;` is a well-formed record with fifteen fields. It gives no entry today because it has no tab, and it gives no entry afterwards because its name is a label. The outcome is the same but the reason is different, and that reason is worth a test now that the line really is read. The eleventh field, `NULL`, is an older name for the character. I leave it alone, since using it would add names that the table deliberately lacks.

I considered expanding the First and Last pairs into one entry per character, since those names follow fixed rules. `CharName::name` is a `string_view` into the text that was parsed, however, and a composed name has no place in that text. Supporting it would need owned storage and another type in the header. Leaving the ranges out is consistent with the documented table and keeps the promise that entries point into the text.

An empty name in a record is treated like a label. The tabbed layout tolerates an empty name, and I keep that because callers may rely on it, but in a fifteen-field record an empty second field means that there is nothing to report. The code point goes through the existing `parse_hex`, so a record whose first field is not hexadecimal is dropped in the same way as a tabbed line with a bad code point.

Cost is a small concern, because the benchmark runs `parse_unicode_names` over a whole text. Tabbed lines still get a single search for the tab, whose position is passed on, plus one branch. `split_record` runs only for lines without a tab, and it fills a fixed `std::array` of views, so it allocates nothing. The array needs its own include. Storing all fifteen fields when two are used is slightly more than necessary, but it keeps the shape check and the field positions easy to read.

Nothing changes for the callers in the program. The function keeps its signature, and the order of entries still follows the order of lines. The lookups probably depend on ascending code points, so a text that feeds them has to be sorted already, as the published file is. The header comment names only the tabbed form; it stays correct for that form, and the comment above the function definition now describes both.

A test should pin down the record for U+0041 with its code point and name, and check that the name's data pointer lies inside the input. It should also cover `<control>`, one First and Last pair, an empty name, and records with fourteen and sixteen fields, all of which give no entry. A text that mixes tabbed lines and records would show that the order is kept. One tabbed line with semicolons in its name would prove that the tab decides first.

@@ -1,6 +1,7 @@
 #include "unicode_data/unicode_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 namespace embedded {
@@ -9,6 +10,13 @@
 }  // namespace embedded
 
 namespace {
+
+// A line of UnicodeData.txt as published: always this many fields, separated by semicolons. Only
+// the code point and the name are read here.
+constexpr std::size_t kRecordFields = 15;
+constexpr std::size_t kRecordCodepoint = 0;
+constexpr std::size_t kRecordName = 1;
+using Record = std::array<std::string_view, kRecordFields>;
 
 // Calls fn(line) for every line, without its line feed and a carriage return before it; the
 // empty remainder after a final line feed is passed too and gives no entry in either table.
@@ -22,6 +30,20 @@
     if (feed == std::string_view::npos) return;
     text.remove_prefix(feed + 1);
   }
+}
+
+// The fields of a UnicodeData.txt record, or nothing for a line with fewer or more of them.
+std::optional<Record> split_record(std::string_view line) {
+  Record fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, semicolon);
+    line.remove_prefix(semicolon + 1);
+  }
+  if (line.find(';') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
 }
 
 // Hexadecimal digits in either case after an optional "+"; nothing else, not empty, and no
@@ -47,6 +69,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// UnicodeData.txt puts a label in angle brackets where a character has no name of its own:
+// "<control>", or "<CJK Ideograph, First>" and "<CJK Ideograph, Last>" around a range.
+bool is_label(std::string_view name) {
+  return !name.empty() && name.front() == '<' && name.back() == '>';
+}
+
 bool is_blank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
@@ -57,15 +85,35 @@
   return text;
 }
 
+// The entry of a "<hex>\t<name>" line whose first tab is at `tab`.
+std::optional<CharName> parse_short_name(std::string_view line, std::size_t tab) {
+  const auto cp = parse_hex(line.substr(0, tab));
+  if (!cp) return std::nullopt;
+  return CharName{*cp, line.substr(tab + 1)};
+}
+
+// The entry of a UnicodeData.txt record; nothing for a label, which is not a name.
+std::optional<CharName> parse_record_name(std::string_view line) {
+  const auto record = split_record(line);
+  if (!record) return std::nullopt;
+  const std::string_view name = (*record)[kRecordName];
+  if (name.empty() || is_label(name)) return std::nullopt;
+  const auto cp = parse_hex((*record)[kRecordCodepoint]);
+  if (!cp) return std::nullopt;
+  return CharName{*cp, name};
+}
+
 }  // namespace
 
+// A line with a tab is in the "<hex>\t<name>" form of the embedded text; any other line has to be
+// a whole record of UnicodeData.txt to give an entry.
 std::vector<CharName> parse_unicode_names(std::string_view text) {
   std::vector<CharName> names;
   for_each_line(text, [&](std::string_view line) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
-    if (const auto cp = parse_hex(line.substr(0, tab)))
-      names.push_back({*cp, line.substr(tab + 1)});
+    const auto entry = tab != std::string_view::npos ? parse_short_name(line, tab)
+                                                     : parse_record_name(line);
+    if (entry) names.push_back(*entry);
   });
   return names;
 }
